When a second stop signal ends the run, its last line tells the user which outputs were not written, so it has to be trustworthy. Today it goes out in several pieces that other messages can split, and an interrupted write loses the rest. A report replaced while the line is being written can come out mixed, and one too long for its buffer is cut silently, perhaps inside a character. Put the line together before writing it, show one consistent report, and end an overlong one visibly with "... (cut short)". Reports that fit must read as before.

The line printed on a second stop is the only account the user gets of what is missing, because the process ends right after it. The handler builds it from five separate pieces: the opening words, the signal name, "; not written: ", the report and the newline. Each piece is its own `write` to standard error. Other threads are still running at that point, so an error message from one of them can land between two pieces, and the result is no longer one readable line.

The report itself has a subtler problem. `SetSecondStopReport` fills the buffer that `secondStopShown` does not point to and then switches the index. This protects the handler against one update, but not against two. If the handler has loaded index 0 and is writing from buffer 0, a first update goes to buffer 1 and a second update goes back to buffer 0 while it is still being read. The window is as long as the `write` lasts, and a `write` to a full pipe or a paused terminal can block for a long time.

As an example, take "a.txt, b.txt" in buffer 0 with the handler in the middle of reading it. Two updates follow, the second of them being "c.txt". Under the present code the copy can start with bytes of "a.txt, b.txt" and continue with bytes of "c.txt", or use the new bytes with the old length. Under the new code the handler notices that buffer 0 has changed, discards what it copied, and starts again from the buffer shown by then.

The first decision is to assemble the line in memory and only then write it. `StopLine` is a plain array with a length, living on the handler's stack, because nothing that allocates is allowed in a signal handler. Its room is `kReportRoom` plus 128 bytes. The fixed words, the longest result of `SignalName` and the newline need well under 128 bytes, so the newline always fits, even after a full report.

I considered a static array for the line instead, which would spare about 4 KB of stack. However, two threads can be in the second-stop branch at once if further signals arrive, and they would then write into the same array. A stack array gives each of them its own line without more synchronisation, and about 4 KB is modest for a thread's stack.

To detect a changed report, each buffer gets a version number. The setter makes it odd before touching the text and even again afterwards. The handler notes the version, copies the text, and accepts the copy only if the version was even and is still the same. The text and length become atomics, stored with release and loaded with acquire ordering. If the handler sees even one byte of a newer report, it is then bound to see the newer version as well. Separate fences would also work, but this form is easier to follow, and the overlapping access is no longer a data race in the language's terms.

The two buffers must stay, even though a version number might seem to make one enough. The handler can interrupt the very thread that is inside `SetSecondStopReport`. With a single buffer it would see an odd version and wait forever for a thread that cannot continue until the handler returns. With two buffers, the half-written one is never the one that `secondStopShown` names, so the shown one is stable and the first pass succeeds.

On another thread the handler may have to repeat the copy, but only when the setter has come back to the same buffer in the meantime, which takes two updates. By then `secondStopShown` names the other buffer, and the loop loads the index again on every pass. Reports probably change about once per network, so more than one repeat is very unlikely.

The version scheme assumes one writer at a time, and the present setter already relies on that silently: two concurrent calls would choose the same `next` buffer. Reports are set from the instance maker and from the code for the stop lines, and I have not checked whether those can overlap. A mutex in the setter settles the question at little cost. The handler never takes it, so a signal arriving while it is held cannot deadlock.

Then there is the length. `SetSecondStopReport` takes the smaller of the text size and 4096, and drops the rest without a word. A file name cut in the middle looks like a real but wrong name, and the names after it vanish. When the text is too long, the new code keeps room for the 15 bytes of "... (cut short)" and appends them, so the reader knows that more is missing.

The cut also has to respect UTF-8, since file names can contain any characters. `CutBefore` looks at the first byte that would be left out, and moves back while that byte is a continuation byte. It takes at most three steps, which is enough for any valid character and keeps malformed text from being walked back to its start.

With numbers, a report of 4100 ASCII bytes is stored today as its first 4096 bytes, with no sign that four are gone. Under the new code it is stored as 4081 bytes plus the mark, again 4096 in total. If a two-byte character starts at offset 4080, its second byte at 4081 is the first one left out, so the cut moves to 4080 and the stored report has 4095 bytes. A report of exactly 4096 bytes still fits and is kept whole, and "none named" still appears when no report was ever set.

`WriteAll` needs one correction too. It returns on any result that is not positive, so a `write` interrupted before its first byte loses the rest of its piece. I let it try again on `EINTR` and keep giving up on other errors, because a closed or full standard error must not keep the process from ending. Short writes are still continued by the loop. The kernel may therefore still split a very long line on a pipe, but an ordinary one goes out in a single call.

A test should send two distinct stop signals to a child process and compare its standard error with the full expected line, for a short report and for no report. It should also set reports of 4096 and 4097 bytes, expecting the first unchanged and the second to end in the mark, plus one with a multi-byte character across the cut. The overlap of handler and setter is hard to force, but a thread that keeps alternating between two reports, each made of one repeated letter, would expose a mixed line.

@@ -5,11 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include "files/FileStop.h"
 #include "files/TemporaryFiles.h"
@@ -22,24 +22,77 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
 
 // The second stop's report: two buffers, one written while the handler may read the other.
+// The handler may interrupt the thread that writes, so it must never wait for the buffer in
+// the making; the one shown is always complete. Two reports set during one reading come back
+// to the buffer being read: its version tells, odd while it is written and then a new one.
 constexpr size_t kReportRoom = 4096;
-char secondStopReport[2][kReportRoom];
-size_t secondStopLength[2];
+struct Report {
+  std::atomic<unsigned> version;
+  std::atomic<size_t> length;
+  std::atomic<char> text[kReportRoom];
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<char>::is_always_lock_free,
+              "read from signal handlers");
+Report secondStopReport[2];
 std::atomic<int> secondStopShown{-1};
+std::mutex reportWriters;  // one at a time; never taken by the handler
+
+// Ends a report that is longer than its room.
+constexpr std::string_view kCutMark = "... (cut short)";
+
+// The largest length up to room, which is less than the text's, that splits no UTF-8 character.
+size_t CutBefore(std::string_view text, size_t room) {
+  size_t n = room;
+  for (int back = 0; back < 3 && n > 0; ++back) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
 
 void WriteAll(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDERR_FILENO, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
-void WriteText(const char* text) {
-  size_t n = 0;
-  while (text[n] != '\0') ++n;
-  WriteAll(text, n);
+// The second stop's line, put together on the handler's stack and written as a whole, so that
+// messages of other threads do not come between its parts.
+struct StopLine {
+  char text[kReportRoom + 128];  // the report and the few words around it
+  size_t length = 0;
+
+  void Add(char c) {
+    if (length < sizeof(text)) text[length++] = c;
+  }
+  void Add(const char* words) {
+    for (; *words != '\0'; ++words) Add(*words);
+  }
+};
+
+// Adds the report shown, copied again if it was replaced meanwhile. Async-signal-safe.
+void AddReport(StopLine& line) {
+  const size_t start = line.length;
+  for (;;) {
+    line.length = start;
+    const int shown = secondStopShown.load();
+    if (shown < 0) {
+      line.Add("none named");
+      return;
+    }
+    const Report& report = secondStopReport[shown];
+    const unsigned version = report.version.load(std::memory_order_acquire);
+    const size_t length = report.length.load(std::memory_order_acquire);
+    for (size_t i = 0; i < length; ++i) line.Add(report.text[i].load(std::memory_order_acquire));
+    // A byte of a newer report, once read, makes its newer version seen here.
+    if (version % 2 == 0 && report.version.load(std::memory_order_relaxed) == version) return;
+  }
 }
 
 // Who sent the first stop and when: the same signal sent again by the same process within a
@@ -79,15 +132,13 @@
     return;
   // The second one: no waiting for the stage to give up.
   RemoveTemporaryFiles();
-  WriteText("veskgen-batch: stopped at once by a second ");
-  WriteText(SignalName(signal));
-  WriteText("; not written: ");
-  const int shown = secondStopShown.load();
-  if (shown >= 0)
-    WriteAll(secondStopReport[shown], secondStopLength[shown]);
-  else
-    WriteText("none named");
-  WriteText("\n");
+  StopLine line;
+  line.Add("veskgen-batch: stopped at once by a second ");
+  line.Add(SignalName(signal));
+  line.Add("; not written: ");
+  AddReport(line);
+  line.Add("\n");
+  WriteAll(line.text, line.length);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -115,10 +166,21 @@
 }
 
 void SetSecondStopReport(std::string_view text) {
+  const bool cut = text.size() > kReportRoom;
+  if (cut) text = text.substr(0, CutBefore(text, kReportRoom - kCutMark.size()));
+
+  const std::lock_guard<std::mutex> lock(reportWriters);
   const int next = secondStopShown.load() == 0 ? 1 : 0;
-  const size_t n = std::min(text.size(), kReportRoom);
-  std::memcpy(secondStopReport[next], text.data(), n);
-  secondStopLength[next] = n;
+  Report& report = secondStopReport[next];
+  const unsigned version = report.version.load(std::memory_order_relaxed);
+  report.version.store(version + 1, std::memory_order_release);
+  size_t n = 0;
+  for (const char c : text) report.text[n++].store(c, std::memory_order_release);
+  if (cut) {
+    for (const char c : kCutMark) report.text[n++].store(c, std::memory_order_release);
+  }
+  report.length.store(n, std::memory_order_release);
+  report.version.store(version + 2, std::memory_order_release);
   secondStopShown.store(next);
 }
 
